Some failures around the sound guardian are lost or misreported. A wait interrupted by a signal stops waiting for the guardian, and a failed wait is reported as "exit status 0". Errors while preparing the spawn are ignored, so a guardian may start without the socket as its input. If the watcher thread cannot start, the guardian and the eventfd are left behind, and the exception need not be util::Error. Interrupted waits should still reap the guardian. Failed waits should be logged and described as unknown, and both start-up failures should clean up and throw util::Error.

The most serious fault is in reap(). Its loop condition calls waitpid with std::exchange(guardian.pid, 0), and that exchange runs again on each pass. The first call gets the real pid, but a retry after EINTR gets 0. To waitpid, 0 means any child in the caller's own process group. start() puts the guardian in a group of its own through posix_spawnattr_setpgroup, so the retry can never match the process it is meant to wait for.

Suppose the guardian has pid 4242, a signal handler interrupts the wait, and signal 9 then kills the guardian. Under the present lines the second call is waitpid(0, ...). If the program has no other child in its group, that call fails with ECHILD, the loop ends, and reap() returns the initial status of 0. waitStatusText(0) gives "exit status 0", and the guardian stays a zombie. If there is another child in the group, the call waits for that one and may take its status away from whichever code started it. With the new lines the second call is waitpid(4242, ...) again, and the text is "killed by signal 9".

The pid still has to be zeroed before the wait, because a pid of 0 is how the object records that no guardian runs, and a failed wait must not leave a stale number behind. So I take the pid out of the struct once, into a local, and loop on the local. Zeroing after the loop would also fix the retry, but then the early return for a failed wait would need its own reset, and the single exchange avoids that.

A wait can also fail for a reason other than EINTR, typically ECHILD when SIGCHLD is ignored or some other code has already reaped the child. Today that looks exactly like a clean exit, because status is still 0. I log the system's text for the error there and return a value that no real wait status has. reap() is declared to return int in the class, so std::optional would change that declaration; -1 fits the existing type. waitStatusText has to test for it first, since the macros applied to -1 would produce "exit status 255", which is just as misleading. It now answers "wait status unknown".

The second gap is in start(). The two init calls, adddup2, setflags and setpgroup all return an error number, and none of these numbers is looked at. The dup2 action matters most. If adding it fails for lack of memory, posix_spawn still succeeds, but the child inherits this program's standard input instead of the socket. The original ends carry SOCK_CLOEXEC, so the child then holds no end of the pair at all. Our end reads as closed although the guardian is alive, and a wait for that guardian may never return, because closing our end no longer tells it anything.

I let the first failing call decide the status and skip the later steps, including posix_spawn. That status then reaches the branch that already closes ends[1] and throws with the program's path. If adddup2 returns ENOMEM, the present lines start a guardian with the wrong input, whereas the new ones throw "starting the sound guardian", the path and the system's text for ENOMEM. A throw at each step would need the descriptors and the spawn objects released at each step too, so a single status is simpler. Both init calls always run and keep their own results, because only an object that was initialised may be destroyed.

The third gap is in the constructor. When eventfd fails, the guardian is reaped and a util::Error is thrown, but nothing similar protects the line that starts the watcher. NamedThread wraps a std::jthread, which throws std::system_error when the system refuses a thread. The destructor does not run for an object whose constructor threw, so the eventfd and our socket end stay open and the guardian keeps running unowned. The class also promises util::Error when the guardian cannot be started, so a caller that catches only this type would miss the failure.

I catch std::exception there rather than only std::system_error, because building the std::function or the thread state can also fail with std::bad_alloc, and the clean-up is the same. util::describe turns either into readable text, which I prefix with the same "watching the sound guardian" wording as the eventfd case. Closing the socket without sending the released word matches what the eventfd failure does already, so both constructor failures end the guardian in the same way.

Ordinary runs should behave as before: the same actions, the same process group, and the same texts for a real exit or signal. What a caller can notice is the exception type when the thread cannot start, a start that now fails when the spawn settings could not be made, and an extra error line when a wait fails.

A test for the interrupted wait can install a handler without SA_RESTART, signal the waiting thread while a slow guardian is ending, and then check that no zombie remains. Ignoring SIGCHLD should produce the logged wait error and the unknown text. The thread failure could be provoked with a process limit, though that depends on the machine, so it probably needs care in CI. The spawn settings are hard to make fail without replacing the C library calls, and I would leave that path to review.

@@ -38,8 +38,14 @@
     return util::Error(operation + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errnoValue)));
 }
 
+// What reap() returns when the wait itself failed; no wait status of a process that ended is negative.
+constexpr int unknownWaitStatus = -1;
+
 QString waitStatusText(int status)
 {
+    // Checked first, because the macros below would read an exit status of 255 out of it.
+    if (status == unknownWaitStatus)
+        return QStringLiteral("wait status unknown");
     if (WIFSIGNALED(status))
         return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
@@ -68,7 +74,15 @@
         throw systemError(QStringLiteral("watching the sound guardian"), error);
     }
     // Started last, because watch() needs both the guardian and the eventfd to be in place.
-    m_watcher = util::NamedThread("sound-guardian", [this] { watch(); });
+    try {
+        m_watcher = util::NamedThread("sound-guardian", [this] { watch(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run for an object whose constructor throws, so the eventfd and the
+        // guardian are released here.
+        ::close(m_wake);
+        reap(m_guardian);
+        throw util::Error(QStringLiteral("watching the sound guardian: ") + util::describe(error));
+    }
 }
 
 AudioGuardian::~AudioGuardian()
@@ -98,16 +112,22 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw systemError(QStringLiteral("starting the sound guardian"), errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    // Each of these calls returns its error number. The first failure skips the later steps and the
+    // spawn, because a guardian without the pair as its input would not notice this program's end.
+    const int actionsStatus = posix_spawn_file_actions_init(&actions);
+    const int attributesStatus = posix_spawnattr_init(&attributes);
+    int status = actionsStatus != 0 ? actionsStatus : attributesStatus;
     // dup2 gives the copy no close-on-exec flag, so the child keeps it as its input while the
     // original end is closed on exec.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (status == 0)
+        status = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     // A group of its own: a terminal's interrupt for this program does not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (status == 0)
+        status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (status == 0)
+        status = posix_spawnattr_setpgroup(&attributes, 0);
     const QByteArray program = executablePath().toLocal8Bit();
     const QByteArray previous = previousOutput.toUtf8();
     // The first argument is the program path, the second is the previous output, possibly an empty
@@ -117,10 +137,13 @@
     Guardian guardian;
     // posix_spawn returns its error number instead of setting errno, so that number goes to
     // systemError.
-    const int status =
-        posix_spawn(&guardian.pid, program.constData(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (status == 0)
+        status = posix_spawn(&guardian.pid, program.constData(), &actions, &attributes, arguments, environ);
+    // Only what was initialised may be destroyed.
+    if (actionsStatus == 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributesStatus == 0)
+        posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
     if (status != 0) {
         ::close(ends[1]);
@@ -134,10 +157,18 @@
 int AudioGuardian::reap(Guardian& guardian)
 {
     ::close(std::exchange(guardian.socket, -1));
+    // Zeroed before the wait, so the guardian counts as gone even if the wait fails. Taken only once,
+    // because a retry must name the same process: pid 0 means any child in this program's own group.
+    const pid_t pid = std::exchange(guardian.pid, 0);
     int status = 0;
-    // Retried on EINTR; the pid is zeroed first, so the guardian counts as gone even if the wait
-    // fails otherwise.
-    while (::waitpid(std::exchange(guardian.pid, 0), &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // For example ECHILD, when SIGCHLD is ignored or other code has reaped the guardian.
+        logger().error(systemError(QStringLiteral("waiting for the sound guardian"), error));
+        return unknownWaitStatus;
+    }
     return status;
 }
 
